Pressing Ctrl+Backspace in the edit box puts a stray DEL character into the text, where users expect the word before the caret to go. Make it delete that word, along with any blanks between the word and the caret. If text is selected, it should delete the selection. A read-only box should keep its text. This matters because the stray character can end up in the stored value.

Windows translates Ctrl+Backspace into a WM_CHAR whose character code is 0x7F. OnChar picks out only VK_ESCAPE and VK_RETURN, and even those only when m_pParent is set, so 0x7F falls into the branch that forwards to CEdit::OnChar. The standard edit control has no word deletion of its own for that code and normally inserts it as an ordinary character. The list control in controls/xlistctrl_edit.cpp opens this box with an initial string, so a stray character typed there can probably reach the cell text.

I handle the key in OnChar, where the unwanted character arrives. The alternative is to catch VK_BACK as a key-down message and ask for the Ctrl state, but that depends on the message loop offering the message for pre-translation and on the keyboard state at that moment. The character code already says what was pressed, and a test can send it directly. The check has to come before the m_pParent condition, because deleting a word has nothing to do with the notify window. The comment on that condition says that every character goes to the edit when there is no notify window, so it needs an exception for Ctrl+Backspace.

The work goes into a file-local helper that uses only window messages and inherited CWnd members, so the class declaration stays as it is. EM_GETSEL gives the selection. When it is empty, the helper walks back from the caret over blanks and then over the word, and selects that range. WM_CLEAR then deletes whatever is selected, which also covers a selection the user made. I prefer this to rewriting the whole text with SetWindowText, which would lose the caret position and the control's undo.

Take "north gate" with the caret at position 10. At present the 0x7F character is forwarded and the text becomes "north gate" followed by DEL. With the helper, the start moves from 10 back to 6, the range 6 to 10 is cleared, and "north " remains. For "north gate  " with the caret at 12, the first loop moves the start to 10 and the second to 6, so the result is again "north ". With the caret at 8 in "north gate", only "ga" goes and "north te" is left.

At position 0 with no selection both loops stop at once, so there is nothing to clear and the text stays as it is. A read-only box needs an explicit ES_READONLY check, so that the helper returns before it touches the selection. Only the space and the tab count as blanks, so punctuation goes together with its word. Tests should send WM_CHAR with 0x7F and pin down the cases above, plus a selected range, a read-only box and a box without a notify window. They should also check that Ctrl+Backspace sends no notification and that Enter and Escape still do.

@@ -8,6 +8,37 @@
 
 UINT WM_XEDIT_KILL_FOCUS = ::RegisterWindowMessage(_T("WM_XEDIT_KILL_FOCUS"));
 UINT WM_XEDIT_VK_ESCAPE = ::RegisterWindowMessage(_T("WM_XEDIT_VK_ESCAPE"));
+
+// The character that Ctrl+Backspace arrives as in WM_CHAR.
+static const UINT CHAR_CTRL_BACKSPACE = 0x7F;
+
+static BOOL IsWordGap(TCHAR ch)
+{
+    return ch == _T(' ') || ch == _T('\t');
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret together with the
+// blanks between that word and the caret. The edit can undo it like any other deletion.
+static void DeleteWordBeforeCaret(CWnd& edit)
+{
+    // A read-only edit keeps its text.
+    if (edit.GetStyle() & ES_READONLY)
+        return;
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+    if (nStart == nEnd) {
+        CString strText;
+        edit.GetWindowText(strText);
+        LPCTSTR lpszText = strText;
+        while (nStart > 0 && IsWordGap(lpszText[nStart - 1]))
+            nStart--;
+        while (nStart > 0 && !IsWordGap(lpszText[nStart - 1]))
+            nStart--;
+        edit.SendMessage(EM_SETSEL, nStart, nEnd);
+    }
+    edit.SendMessage(WM_CLEAR);
+}
 
 BEGIN_MESSAGE_MAP(CXEdit, CEdit)
     ON_WM_CREATE()
@@ -75,7 +106,12 @@
 
 void CXEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Without a notify window every character, Enter and Escape too, goes to the edit.
+    // The edit would insert this character as text, so it never gets to see it.
+    if (nChar == CHAR_CTRL_BACKSPACE) {
+        DeleteWordBeforeCaret(*this);
+        return;
+    }
+    // Without a notify window every other character, Enter and Escape too, goes to the edit.
     if (!m_pParent || (nChar != VK_ESCAPE && nChar != VK_RETURN)) {
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         return;
